template_t::getSimregions loses chart records when two messages, two conditions or two updates in a template carry the same number. The record that comes first in its queue can then appear in two regions, while the other one appears in no region at all, without any error. The fields and queues are public, so nothing rules such charts out. Every message, condition and update in the queues should reach a region, whatever its number is. Charts whose records have distinct numbers must get the same regions, in the same order and with the same region numbers, as today.

getSimregions works in three passes: one region per message, then one per condition that no message claimed, then one per update still left. To know what is left, it keeps two lists, unclaimedConditions and unclaimedUpdates. Both hold plain int32_t numbers copied out of the queues by numbersOf. The message pass also walks a list of numbers, and each pass turns a number back into a record through recordOf.

That round trip from record to number and back is where the problem lies. It is only lossless if no two records in one queue share a number. recordOf relies on findByNumber, which compares element.number and stops at the first match. A second record with the same number can therefore never come out of recordOf, even though its number was put into the list.

Nothing in the data structure forbids equal numbers. The number is an ordinary public field on message_t, condition_t and update_t, and the deques of template_t are public as well. The functions that add records probably number them consecutively, so charts built through them should be fine. Still, a chart whose queues are filled or renumbered directly would lose records silently, which is a poor way for a region builder to fail.

Take a small example. The chart has one message from line 0 to line 1 at location 5. Condition A has number 0, sits at location 5 and spans line 1. Condition B also has number 0, but sits at location 9 and spans line 2. At present unclaimedConditions starts as 0, 0. The message finds A on its target line, and removeNumber takes one 0 away. The remaining 0 goes through recordOf, which returns A again. The result is region 0 with the message and A, and region 1 with A alone. B is in no region.

With the lists holding record pointers, the same chart starts with the addresses of A and B. The message claims A, so the address of A is dropped and the address of B stays. Region 0 is unchanged, and region 1 now holds B. The number of regions is the same in this case, but the content of region 1 is finally right.

A second example loses a region altogether. The conditions are the same, but there are two messages at location 5, one from line 0 to line 1 and one from line 1 to line 2. The first message finds A on its target line. The second finds nothing on line 2 and then finds A on its source line. The present code calls removeNumber for each of them, and the second call removes the 0 that came from B. The list ends up empty, so there are two regions and B is missing. With pointers, the second call looks for the address of A, which is already gone, and leaves B alone. The chart then gets three regions, the last of them holding B.

Messages suffer in a simpler way. Two messages that both carry number 0 give two passes through the loop, and recordOf returns the first message both times. Iterating over messages directly fixes this and also makes the null test on message pointless, because a reference into the queue always names a record. The same holds for the null test on condition in the second pass.

I considered checking for duplicate numbers and throwing, but that would turn a chart that can be handled perfectly well into an error, and getSimregions has no failure path today. Renumbering the records on entry is worse, because the numbers belong to the template and findMessageByNumber and its siblings look records up by them. The regions already point straight into the queues, so the address of a record is the identity the rest of the result uses. Claiming by that same identity is the natural choice.

Addresses are safe here because getSimregions only reads the queues, so no record moves while the lists are in use. Once it returns, the regions depend on the records staying alive, exactly as the comment at the top of the source already says. The lists of pointers are local and add no new lifetime requirement.

The helper that removes a claimed entry has a second user: simregion_cut_t::equals calls it to cross off region numbers, and there it must keep removing one occurrence per call so that multiplicity counts. I therefore make it a template over the element type instead of writing a second, nearly identical function. For int32_t it does what it does now, so the answers of equals stay as they are. For pointers, each record occurs once in its list, so one removal is enough and a repeated claim has no effect.

One behaviour I deliberately leave alone is sharing. The comment in the message pass says that the searches also run over conditions and updates that an earlier region already holds, and the declaration of getSimregions describes the message regions in the same spirit. Two messages at one location can thus hold the same condition, and a condition region can hold an update that a message already took. Only the decision about what is left over changes.

For charts with distinct numbers the two schemes agree step by step. The lists start in queue order in both cases, a claim removes the entry of the same record, and region numbers still come from next++ across the three passes. The order of the passes and the preference for the target line over the source line do not change either, so existing callers should see identical regions.

A record that still has the default number -1 is a special case worth stating. The region builder treats it like any other record and gives it a region, but the region code counts a part numbered -1 as absent. Using addresses does not alter that meaning; it only ensures that the region points at the right record. I see no reason to widen the change to cover it.

A test should build both condition examples and compare the pointers in the regions, not just the numbers, since equal numbers are exactly what hides the fault. It should also cover two messages with the same number and two unclaimed updates with the same number, expecting each address once. A chart with distinct numbers and a condition shared by two messages would confirm that sharing and region numbering stay put. Finally, the cut comparison of 1, 1 against 1, 2 should still give false, because equals goes through the reworked helper.

@@ -5,7 +5,9 @@
  * region with an update on one of its anchors, and finally gives each remaining update a region
  * alone. Missing parts point to placeholders from makeRegion, so presence is tested by the number
  * -1 as well as null. The regions point straight into the template's message, condition and update
- * queues, and they stay valid only while those records do.
+ * queues, and they stay valid only while those records do. getSimregions tells records apart by
+ * their addresses and not by their numbers, so records that share a number still each reach a
+ * region.
  */
 #include "model/Chart.h"
 #include "model/Template.h"
@@ -57,34 +59,29 @@
                                 [number](const auto& element) { return element.number == number; });
         }
 
-        /** The record of the queue with the number; null when none. */
+        /** Pointers to all records of the queue, in queue order. */
         template <typename Queue>
-        typename Queue::pointer recordOf(Queue& queue, int32_t number)
-        {
-            const auto found = findByNumber(queue, number);
-            return found == queue.end() ? nullptr : &*found;
-        }
-
-        template <typename Queue>
-        std::vector<int32_t> numbersOf(const Queue& queue)
-        {
-            // The numbers are copied out so that later steps can drop claimed ones without
-            // touching the template's queues.
-            std::vector<int32_t> numbers;
-            numbers.reserve(queue.size());
-            for (const typename Queue::value_type& part : queue) {
-                numbers.push_back(part.number);
-            }
-            return numbers;
-        }
-
-        void removeNumber(std::vector<int32_t>& numbers, int32_t number)
-        {
-            // Only the first occurrence is removed, so a number held twice needs two calls; equals
-            // relies on this to count multiplicity.
-            const std::vector<int32_t>::iterator found = std::find(numbers.begin(), numbers.end(), number);
-            if (found != numbers.end()) {
-                numbers.erase(found);
+        std::vector<typename Queue::pointer> recordsOf(Queue& queue)
+        {
+            // The pointers form a list of their own, so that later steps can drop claimed records
+            // without touching the template's queues.
+            std::vector<typename Queue::pointer> records;
+            records.reserve(queue.size());
+            for (typename Queue::value_type& record : queue) {
+                records.push_back(&record);
+            }
+            return records;
+        }
+
+        /** Removes the first element equal to the value, when there is one. */
+        template <typename Value>
+        void removeFirst(std::vector<Value>& values, const Value& value)
+        {
+            // A value held twice needs two calls; equals relies on this to count multiplicity. A
+            // record pointer is held once, so claiming the same record again changes nothing.
+            const auto found = std::find(values.begin(), values.end(), value);
+            if (found != values.end()) {
+                values.erase(found);
             }
         }
 
@@ -240,50 +237,46 @@
 
     std::vector<simregion_t> template_t::getSimregions()
     {
-        std::vector<int32_t> unclaimedConditions = numbersOf(conditions);
-        std::vector<int32_t> unclaimedUpdates = numbersOf(updates);
+        std::vector<condition_t*> unclaimedConditions = recordsOf(conditions);
+        std::vector<update_t*> unclaimedUpdates = recordsOf(updates);
         std::vector<simregion_t> regions;
         int32_t next = 0;
 
         // The searches run over every condition and update, also those an
         // earlier region holds already; only the later steps skip the
-        // numbers claimed here.
-        for (const int32_t number : numbersOf(messages)) {
-            message_t* message = recordOf(messages, number);
+        // records claimed here.
+        for (message_t& message : messages) {
             condition_t* condition = nullptr;
             update_t* update = nullptr;
-            if (message != nullptr) {
-                // The target is tried before the source, so when both lines have a condition or
-                // update here, the target's wins.
-                if (findCondition(message->target, message->location, condition)
-                    || findCondition(message->source, message->location, condition)) {
-                    removeNumber(unclaimedConditions, condition->number);
-                }
-                if (findUpdate(message->target, message->location, update)
-                    || findUpdate(message->source, message->location, update)) {
-                    removeNumber(unclaimedUpdates, update->number);
-                }
+            // The target is tried before the source, so when both lines have a condition or
+            // update here, the target's wins.
+            if (findCondition(message.target, message.location, condition)
+                || findCondition(message.source, message.location, condition)) {
+                removeFirst(unclaimedConditions, condition);
+            }
+            if (findUpdate(message.target, message.location, update)
+                || findUpdate(message.source, message.location, update)) {
+                removeFirst(unclaimedUpdates, update);
             }
             // Every message gets a region. Numbers run from 0 across all three passes, so message
             // regions take the lowest numbers.
-            regions.push_back(makeRegion(next++, message, condition, update));
+            regions.push_back(makeRegion(next++, &message, condition, update));
         }
 
         // Conditions claimed by a message region are skipped. Each other condition takes the first
         // update at its location on its anchors, tried in anchor order.
-        for (const int32_t number : unclaimedConditions) {
-            condition_t* condition = recordOf(conditions, number);
+        for (condition_t* condition : unclaimedConditions) {
             update_t* update = nullptr;
-            if (condition != nullptr && findUpdate(condition->anchors, condition->location, update)) {
-                removeNumber(unclaimedUpdates, update->number);
+            if (findUpdate(condition->anchors, condition->location, update)) {
+                removeFirst(unclaimedUpdates, update);
             }
             regions.push_back(makeRegion(next++, nullptr, condition, update));
         }
 
         // Updates still unclaimed stand alone, with placeholders for the message and the
         // condition.
-        for (const int32_t number : unclaimedUpdates) {
-            regions.push_back(makeRegion(next++, nullptr, nullptr, recordOf(updates, number)));
+        for (update_t* update : unclaimedUpdates) {
+            regions.push_back(makeRegion(next++, nullptr, nullptr, update));
         }
         return regions;
     }
@@ -340,7 +333,7 @@
             left.push_back(region.number);
         }
         for (const simregion_t& region : simregions) {
-            removeNumber(left, region.number);
+            removeFirst(left, region.number);
         }
         return left.empty();
     }
